The presigning variants for server-side encryption keep a header that the caller already supplied, but only if its name is spelled in exactly the same letter case. HTTP header names are case-insensitive, so a caller who writes `X-Crv-Server-Side-Encryption` ends up with two conflicting entries for one header. A caller's encryption header should be kept whatever the case of its name, with no second entry beside it.

The encryption variants of `GeneratePresignedUrl` put their headers into `customizedHeaders` with a plain `emplace`. The intent is that a value the caller already chose wins. However, the parameter is a `std::map<std::string, std::string>`, which compares names byte by byte, so the rule holds for one spelling of each name and fails for the others. The comment in `GeneratePresignedUrlWithSSECask` even says that another spelling counts as a separate header. HTTP does not see it that way, and the request class lower-cases header names when it stores them. Two spellings therefore probably collapse into one header later, and the map's order decides which value survives.

Take a call to `GeneratePresignedUrlWithSSECask` with a map that holds `X-Crv-Server-Side-Encryption` set to `tav:keyward`. Under the present lines, `emplace` finds no equal key and adds `x-crv-server-side-encryption` with `AES256`, so two contradictory entries go on to `GeneratePresignedUrl`. With a case-insensitive lookup, the existing entry is recognised and the map goes on with the single value `tav:keyward`. The customer-key variant has an easier trap: its digest header name ends in `MD5`, so a caller who writes the whole name in lower case, ending in `md5`, gets a second digest entry today. After the change, only the caller's entry remains.

I want one small helper, `AddHeaderIfMissing`, that scans the map and adds the header only when no entry has the same name regardless of case. It takes the place of `emplace` in all three variants, so they keep following one rule. A map with a case-insensitive comparator would be neater, but it is a different type, and the public signatures take the ordinary map. Lower-casing the caller's names first would also work, but it rewrites entries that have nothing to do with encryption. The linear scan costs little, because a request carries few headers.

The comparison folds only the letters A to Z by hand. `tolower` depends on the C locale that the host program sets, and a header name must not change its meaning with that. Both sides have to be folded, because the `MD5` constant itself contains capitals. Names of different length never match, so the customer-key header is not mistaken for its longer digest header. If the caller's own map already holds two spellings of one name, both stay, since the helper only decides whether to add. An entry with an empty value still counts as supplied, exactly as it does with `emplace`.

The comment about case-sensitive names becomes false and has to be rewritten. A test should pass a differently cased encryption header to each variant and check that the URL equals the one produced by calling `GeneratePresignedUrl` directly with the expected map. The signing time probably has to be held fixed for that comparison. The exact spelling and the case with no caller headers should also be covered, since both must give the same headers as now.

@@ -22,6 +22,26 @@
 const char SSE_CUSTOMER_ALGORITHM_HEADER[] = "x-crv-server-side-encryption-customer-algorithm";
 const char SSE_CUSTOMER_KEY_HEADER[] = "x-crv-server-side-encryption-customer-key";
 const char SSE_CUSTOMER_KEY_MD5_HEADER[] = "x-crv-server-side-encryption-customer-key-MD5";
+
+// Whether two header names are the same to HTTP, which ignores the case of ASCII letters. The
+// letters are folded by hand, so the host's locale has no say in it.
+bool IsSameHeaderName(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (lower(left[i]) != lower(right[i])) return false;
+  }
+  return true;
+}
+
+// Adds the header unless the map already holds one of that name in any spelling.
+void AddHeaderIfMissing(std::map<std::string, std::string>& headers, const std::string& name,
+                        const std::string& value) {
+  for (const auto& header : headers) {
+    if (IsSameHeaderName(header.first, name)) return;
+  }
+  headers.emplace(name, value);
+}
 
 }  // namespace
 
@@ -80,10 +100,9 @@
                                                         Tav::Http::HttpMethod method,
                                                         std::map<std::string, std::string> customizedHeaders,
                                                         uint64_t expirationInSeconds) {
-  // A plain emplace does not overwrite: if the caller already supplied this header under the same
-  // spelling, the caller's value stays. The map compares names case-sensitively, so another
-  // spelling would count as a separate header. The variants below behave the same way.
-  customizedHeaders.emplace(SSE_HEADER, "AES256");
+  // If the caller already supplied this header, the caller's value stays, whatever the case of the
+  // letters in its name. The variants below behave the same way.
+  AddHeaderIfMissing(customizedHeaders, SSE_HEADER, "AES256");
   return GeneratePresignedUrl(bucket, key, method, customizedHeaders, expirationInSeconds);
 }
 
@@ -102,8 +121,8 @@
                                                            std::map<std::string, std::string> customizedHeaders,
                                                            const std::string& keywardKeyId,
                                                            uint64_t expirationInSeconds) {
-  customizedHeaders.emplace(SSE_HEADER, "tav:keyward");
-  customizedHeaders.emplace(SSE_KEYWARD_KEY_ID_HEADER, keywardKeyId);
+  AddHeaderIfMissing(customizedHeaders, SSE_HEADER, "tav:keyward");
+  AddHeaderIfMissing(customizedHeaders, SSE_KEYWARD_KEY_ID_HEADER, keywardKeyId);
   return GeneratePresignedUrl(bucket, key, method, customizedHeaders, expirationInSeconds);
 }
 
@@ -123,8 +142,8 @@
                                                      std::map<std::string, std::string> customizedHeaders,
                                                      const std::string& base64EncodedAES256Key,
                                                      uint64_t expirationInSeconds) {
-  customizedHeaders.emplace(SSE_CUSTOMER_ALGORITHM_HEADER, "AES256");
-  customizedHeaders.emplace(SSE_CUSTOMER_KEY_HEADER, base64EncodedAES256Key);
+  AddHeaderIfMissing(customizedHeaders, SSE_CUSTOMER_ALGORITHM_HEADER, "AES256");
+  AddHeaderIfMissing(customizedHeaders, SSE_CUSTOMER_KEY_HEADER, base64EncodedAES256Key);
   // The digest is taken over the decoded bytes, not over the Base64 text. For a 256-bit key, the
   // 44 characters decode to 32 bytes, and their 16-byte MD5 encodes to 24 characters.
   const Tav::Utils::ByteBuffer keyBytes = Tav::Utils::HashingUtils::Base64Decode(base64EncodedAES256Key);
@@ -133,8 +152,8 @@
   const std::string keyText(reinterpret_cast<const char*>(keyBytes.GetUnderlyingData()), keyBytes.GetLength());
   // If the caller's map already holds one of these three headers, that entry is kept while the
   // others are still derived from the key argument, so a caller should supply all three or none.
-  customizedHeaders.emplace(SSE_CUSTOMER_KEY_MD5_HEADER,
-                            Tav::Utils::HashingUtils::Base64Encode(Tav::Utils::HashingUtils::CalculateMD5(keyText)));
+  AddHeaderIfMissing(customizedHeaders, SSE_CUSTOMER_KEY_MD5_HEADER,
+                     Tav::Utils::HashingUtils::Base64Encode(Tav::Utils::HashingUtils::CalculateMD5(keyText)));
   return GeneratePresignedUrl(bucket, key, method, customizedHeaders, expirationInSeconds);
 }
 
